The search button's tests look at the description only through a label, although the options also accept a line edit, or no description widget at all. Moving the result to another edit is barely checked either: the test presses F3 in the old edit and then asserts nothing, and F3 in the new edit is not tried. A mistake in any of these targets could go unnoticed. Please cover a line edit as the description for a choice, a cancelled search and a typed code, a choice with no description, and a change of the target edit, including what it reports.

A search delivers its result to two places that the window configures: the edit given to setReturn receives the code, and the widget in Description receives the text that goes with it. These tests should show that both deliveries work for every kind of target that the options accept, and at present they do not.

The header declares Description as a plain QWidget pointer and documents it as a QLabel or a QLineEdit. The two classes share no text interface, so the code that fills them probably takes a separate path for each. The data-aware test reads the description from a label, where it expects CINCO. A fault that affects only the line edit path would pass that check without any sign.

The second weakness is at the end of the data-aware test. After the target has moved to the DBEdit, the test sends F3 to the old edit and then ends. The scripted seam reports an unexpected window as a failure, so the key press is not useless. Still, no assertion says what should hold afterwards, and nothing shows that the new edit has taken over the key. If the move removed the old hook and installed no new one, the test would still pass.

I keep the existing tests and add cases next to them. Turning the label checks into a loop over both kinds of widget is possible, but those tests also deal with focus, parameters and own handlers. A loop would mix those concerns with the kind of target and make a failure harder to read. Short tests that each name one target are clearer.

Two small fixture helpers keep the new cases short. The first, describeIntoLineEdit, creates a QLineEdit that holds "(antes)", places it in the form's layout and sets it as Description. I do this on request instead of in SetUp, so the form that the other tests work with stays the same. The second, choose, clicks the button, moves the dialog's data set to a given row and presses B_OK. It also asserts that the dialog was really opened.

For a choice I take row 1. With the fixture's default sigla this row is code 15 with the description QUINZE. Under the present lines no assertion involves a line edit for this input, so any text in it would go unnoticed. Under the new lines the edit must hold 15, the line edit must hold QUINZE, and the label, which is no longer the target, must still read "(antes)".

The label check matters as much as the line edit check. An implementation that kept the first description widget it was given, and wrote there as well, would satisfy a test that only reads the new target. Checking that the old one is untouched shows that the current value of Description decides where the text goes.

The same test then presses F3 in the edit and cancels. A cancelled search should not erase what an earlier choice wrote, so the edit still has to hold 15 and the line edit QUINZE. I avoid making a second choice at this point, because whether the dialog treats a filled edit differently when it opens is something I would have to check first. Cancelling does not depend on that.

Description is a null pointer by default, so a window that only needs the code may leave it unset. The case for this clears Description, chooses row 1 and expects 15 in the edit while the label keeps "(antes)". I limit it to a choice made in the dialog. What a typed code should do without a description widget is a separate question, and the header does not settle it clearly enough for me to assert an answer.

The typed-code check is the other way a description gets written, so it has its own case. Typing 15 and leaving the edit must put QUINZE in the line edit and let the focus move on. Typing 999 must show the error box, put "...Não Encontrado" in the line edit and bring the focus back. Typing 5 afterwards must replace that message with CINCO.

That last step also has a practical purpose. If the test ended with 999 in the focused edit, closing the form could make the edit lose focus once more and start another check, after the scripted dialogs are gone. Ending on a valid code with the focus elsewhere avoids this. For the same reason one ScriptedDialogs object covers the whole test, and it also reports any box that appears for the two valid codes.

At the end of the data-aware test I add what the key press is meant to prove. After F3 in the old edit the seam must have seen exactly one window, the one from the earlier choice, and the old edit must still be empty. Then I queue a second window, press F3 in the DBEdit and cancel. With code 5 chosen before, the field must still be 5 and the label must still read CINCO. Under the present lines, a DBEdit that ignored F3 would go unnoticed; now the pending expectation exposes it.

The move itself is announced by the returnChanged signal, which carries the previous edit and the current one. The button probably depends on that pair to remove one hook and install the other, so swapped arguments would do real harm. A test on a bare TValdorin sets a first edit, then a second, then none. It expects the previous edits to be null, first and second, and the current ones to be first, second and null. It needs no database, so it also runs where the fixture's tests are skipped.

I do not assert what happens when the same edit is set twice, because the header does not say whether the signal is sent again. Nothing in the module itself has to change, since these cases state behaviour that its header already documents. The comment at the top of the file lists what the tests cover, so it should mention the kinds of description widget and the change of edit as well.

@@ -1,5 +1,6 @@
 // The search button: parameters bound by first reference, the choice written
-// back with its description, the typed-code check and the edit's hooks.
+// back with its description (into a label, a line edit or nowhere), the move
+// to another edit, the typed-code check and the edit's hooks.
 #include "framework/BaseForms.h"
 #include "framework/DbControls.h"
 #include "db/GlobalLibrary.h"
@@ -91,6 +92,28 @@
     o.Params.ParamByName(QStringLiteral("COD")).setValue(1);
     EXPECT_EQ(o.boundStatement().sql,
               QStringLiteral("SELECT ':COD' c, x -- :COD\nFROM t WHERE a = :CODIGO OR b = :VN_PARAM_2_")); // the list also read "COD'"
+}
+
+// Every change of the target edit reports the edit left behind and the new one, in that order.
+TEST(TValdorin, ReturnChangeReportsBothEdits)
+{
+    QLineEdit first;
+    QLineEdit second;
+    TValdorin o;
+    QList<QLineEdit*> left;
+    QList<QLineEdit*> taken;
+    QObject::connect(&o, &TValdorin::returnChanged, &o, [&](QLineEdit* previous, QLineEdit* current) {
+        left.append(previous);
+        taken.append(current);
+    });
+    o.setReturn(&first);
+    EXPECT_EQ(o.Return(), &first);
+    o.setReturn(&second);
+    EXPECT_EQ(o.Return(), &second);
+    o.setReturn(nullptr);
+    EXPECT_EQ(o.Return(), nullptr);
+    EXPECT_EQ(left, (QList<QLineEdit*>{nullptr, &first, &second}));
+    EXPECT_EQ(taken, (QList<QLineEdit*>{&first, &second, nullptr}));
 }
 
 class VnPesquisa : public ::testing::Test {
@@ -164,6 +187,26 @@
         QApplication::processEvents();
     }
 
+    // Sends the description to a new line edit instead of the label.
+    QLineEdit* describeIntoLineEdit()
+    {
+        auto* target = new QLineEdit(QStringLiteral("(antes)"));
+        form.clientArea()->layout()->addWidget(target);
+        button->ValdorinOptions()->Description = target;
+        return target;
+    }
+    // Clicks the button and takes the given row of the search window.
+    void choose(int row)
+    {
+        testsupport::ModalSeam seam;
+        seam.expect(QStringLiteral("F_PesquisaGlobal_vn"), [row](QDialog* d) {
+            static_cast<TF_PesquisaGlobal_vn*>(d)->cdsPesquisa.moveTo(row);
+            testsupport::click(d, "B_OK");
+        });
+        button->click();
+        EXPECT_EQ(seam.pending(), 0);
+    }
+
     static testsupport::TestDatabase* s_db;
     db::Connection conn;
     TCF_Global_Form7 form;
@@ -207,6 +250,31 @@
     EXPECT_EQ(form.focusWidget(), edit);
 }
 
+TEST_F(VnPesquisa, ChoiceDescribesIntoALineEdit)
+{
+    QLineEdit* target = describeIntoLineEdit();
+    choose(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    EXPECT_EQ(target->text(), QStringLiteral("QUINZE"));
+    // Cancelling a later search keeps what the choice wrote.
+    testsupport::ModalSeam seam;
+    seam.expect(QStringLiteral("F_PesquisaGlobal_vn"), [](QDialog* d) { testsupport::click(d, "B_Cancela"); });
+    QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(seam.pending(), 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    EXPECT_EQ(target->text(), QStringLiteral("QUINZE"));
+    // The label is no longer the target.
+    EXPECT_EQ(description->text(), QStringLiteral("(antes)"));
+}
+
+TEST_F(VnPesquisa, ChoiceWithoutADescriptionWritesTheCode)
+{
+    button->ValdorinOptions()->Description = nullptr;
+    choose(1);
+    EXPECT_EQ(edit->text(), QStringLiteral("15"));
+    EXPECT_EQ(description->text(), QStringLiteral("(antes)"));
+}
+
 TEST_F(VnPesquisa, CancelChangesNothingAndF3Searches)
 {
     edit->setText(QStringLiteral("1"));
@@ -244,8 +312,16 @@
     EXPECT_EQ(ds.state(), db::DataSetState::Edit);
     EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 5);
     EXPECT_EQ(description->text(), QStringLiteral("CINCO"));
-    // The old edit is no longer hooked.
+    // The old edit is no longer hooked: F3 there opens no window.
     QTest::keyClick(edit, Qt::Key_F3);
+    EXPECT_EQ(seam.shown().size(), 1);
+    EXPECT_EQ(edit->text(), QString());
+    // F3 in the new edit does, and cancelling keeps the earlier choice.
+    seam.expect(QStringLiteral("F_PesquisaGlobal_vn"), [](QDialog* d) { testsupport::click(d, "B_Cancela"); });
+    QTest::keyClick(dbEdit, Qt::Key_F3);
+    EXPECT_EQ(seam.pending(), 0);
+    EXPECT_EQ(ds.fieldByName(QStringLiteral("CODIGO")).asInteger(), 5);
+    EXPECT_EQ(description->text(), QStringLiteral("CINCO"));
 }
 
 TEST_F(VnPesquisa, TypedCodeIsCheckedWhenTheEditIsLeft)
@@ -325,6 +401,30 @@
     EXPECT_EQ(ownExit, exits);
 }
 
+TEST_F(VnPesquisa, TypedCodeDescribesIntoALineEdit)
+{
+    QLineEdit* target = describeIntoLineEdit();
+    testsupport::ScriptedDialogs boxes;
+    edit->setText(QStringLiteral("15"));
+    leave(edit);
+    EXPECT_EQ(target->text(), QStringLiteral("QUINZE"));
+    EXPECT_EQ(form.focusWidget(), other);
+
+    boxes.expect(fw::DialogKind::Error, QString(), QStringLiteral("...Não Encontrado"));
+    edit->setText(QStringLiteral("999"));
+    leave(edit);
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(target->text(), QStringLiteral("...Não Encontrado"));
+    EXPECT_EQ(form.focusWidget(), edit);
+
+    // A valid code replaces the message and lets the focus go.
+    edit->setText(QStringLiteral("5"));
+    leave(edit);
+    EXPECT_EQ(target->text(), QStringLiteral("CINCO"));
+    EXPECT_EQ(form.focusWidget(), other);
+    EXPECT_EQ(description->text(), QStringLiteral("(antes)"));
+}
+
 TEST_F(VnPesquisa, ActiveRunsTheStatementOnce)
 {
     testsupport::ScriptedDialogs boxes;
